The GL handle tests barely look at what a draw through `ImageGPUWriteHandle` leaves in the texture. One test reads two components of the first texel, and the test where the handle outlives its draw checks no pixels. Pixels are followed from CPU to GPU but not back. Please check the complete rendered image in both tests, and check that pixels drawn on the GPU reach a CPU image by direct copy and through a sync group. Also cover a partial render over CPU-written pixels, and twins already in step, which must not be copied again. Existing checks must stay at least as strict.

The write handle exists so that a draw can land in an image's texture, yet the present tests look mostly at locks and attachments. In the test that detaches inside the draw, a green clear goes through the attached texture. Afterwards only `texels[1]` is compared with 255 and `texels[0]` with 0. Those are the green and red components of the first texel.

The read-back there is a 4 x 4 image of four components, so 64 bytes come back and 62 of them are ignored. Suppose the clear reached only the lower-left texel. The first four bytes would be 0, 255, 0, 255 and both present checks would pass. Comparing the whole vector with sixteen green texels fails on the sixth byte if the rest of the texture is still zero, or earlier if blue or alpha is wrong.

The test where the write handle outlives the draw has a different gap. It attaches, ends the draw and destroys the handle, then looks at bindings and attachments. Nothing is drawn, so it says nothing about whether the late detach leaves the rendered pixels alone. That path binds the frame buffer again for a moment, so it is worth following with real pixels in the texture.

The third gap is direction. The header comment itself says that the last two tests follow pixels from CPU to GPU. The sync group promises that neither copy is read stale, and a write handle's exclusive lock counts as a modification of the GPU image. The way back to the CPU is therefore half of what the write handle is for, and it deserves the same treatment.

I want one small vocabulary for rendering and for the expected result. `clearLeftColumns` clears a given number of columns of the bound frame buffer under a scissor box, and `withLeftColumns` applies the same change to a vector of texels. When the column count equals the width, the pair covers a whole image, and `plainRGBA` builds that expectation. With fewer columns, the pair shows both what was drawn and what had to survive.

I choose a clear rather than a textured quad, because the existing test already renders that way and a clear depends on no matrices or texture environment. The helper pushes the colour-buffer and scissor attributes together, so the clear colour, the scissor box and its enable flag do not leak into later tests. The colours use only 0 and 255, so no check depends on how a driver rounds intermediate values.

The green render in the detach test keeps its meaning, and the full comparison contains both old checks. For the row with a colour buffer I can go one step further while the draw is still open. A red clear after the handle has gone must land in the frame buffer's own render buffer, so the texture must still read green. I cannot do that for the bare frame buffer: with nothing attached it is incomplete, and a clear would raise a GL error.

For rendering into an image outside those tests, `renderLeftColumns` makes a frame buffer of the image's size, opens the draw, takes the write handle and attaches it. The draw handle comes first, as the header comment describes, so destruction detaches before the draw ends. I give this frame buffer one colour buffer so that it is complete even while the write lock brings the texture up to date, before the texture is attached.

The direct way back has two entrances on `ImageCPU`: `copy` from a GPU image and the constructor that takes one. I start both from a texture that holds CPU-written pixels in three columns and a red render in the two left ones. A uniform image would hide shifted or mirrored rows and columns. This mixture shows them, and it also proves that the render is really part of what comes back.

For the sync group, the simplest reverse case starts with both modification counts at 0. A full red render through a write handle raises the GPU count to 1. Constructing an `ImageCPUUseHandle` must then bring the red pixels into the CPU image before the constructor returns, and the CPU count must become 1. This mirrors the existing test, which expects the GPU count to reach 1 after a CPU write.

The partial render is the case most likely to expose an ordering mistake. The CPU image is written first, so its count is 1 and the GPU twin is stale. Taking the write handle has to copy those pixels in and then count its own modification, which gives 2. Drawing two blue columns into the 5 x 3 image changes 24 of its 60 bytes, and the other 36 must still be the CPU's. If the write lock counted itself without copying first, stale texels would end up beside the blue ones and be carried back to the CPU.

That test then continues with a second CPU write, which takes the CPU count from 2 to 3, and a GPU read lock, which must show the new pixels and reach 3 as well. This pins down that the direction can turn more than once, and that catching up is not mistaken for a fresh modification.

Pixel equality alone cannot show that a redundant copy was avoided, because such a copy would write identical pixels. I therefore change the texture with `probe::writeTexture` after the twins are in step. That raw GL write takes no lock, so both counts stay at 1. A further GPU read lock must leave the green marker in place, and a CPU read lock must leave the CPU pixels as they were. An unnecessary copy in either direction would show at once.

Several tests now need a CPU and a GPU image in one group, so a small `Twins` fixture replaces the set-up in the existing sync test. Its members are declared in the same order as the old locals, so construction and destruction follow the same sequence. The header comment has to change too, since its sentence about the last two tests going from CPU to GPU would be wrong. Everything else rests on headers that the engine already offers, so no program code has to move.

@@ -3,8 +3,8 @@
  * changes when destroyed. Use handles hold a shared lock and unbind the texture unit they bound;
  * write handles hold an exclusive lock and detach the image from the frame buffer. Where a draw
  * runs its normal course, the draw handle is built first, so reverse destruction detaches while
- * the draw is still open. The last two tests follow pixels from CPU to GPU, by a direct copy and
- * through a sync group.
+ * the draw is still open. The last tests follow pixels between CPU and GPU in both directions, by
+ * a direct copy and through a sync group, with renders through write handles on the GPU side.
  */
 #include "foundation/ImageGPUWriteHandle.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/GLFrameBuffer.h"
 #include "foundation/GLFrameBufferUseHandle.h"
 #include "foundation/ImageCPU.h"
+#include "foundation/ImageCPUUseHandle.h"
 #include "foundation/ImageCPUWriteHandle.h"
 #include "foundation/ImageGPU.h"
 #include "foundation/ImageGPUUseHandle.h"
@@ -22,6 +23,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +46,53 @@
     const GLint bound = probe::integer(GL_TEXTURE_BINDING_RECTANGLE_ARB);
     glActiveTexture(static_cast<GLenum>(active));
     return bound;
+}
+
+// One RGBA texel. The colours use 0 and 255 alone, which a clear stores without rounding.
+using Texel = std::array<GLubyte, 4>;
+constexpr Texel kRed{{255, 0, 0, 255}};
+constexpr Texel kGreen{{0, 255, 0, 255}};
+constexpr Texel kBlue{{0, 0, 255, 255}};
+
+// Clears the left columns of the bound frame buffer. The clear colour and the scissor state are
+// saved, so neither leaks into later clears.
+void clearLeftColumns(int columns, int height, const Texel& colour)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, columns, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// What clearLeftColumns makes of packed RGBA texels: the other columns keep their values.
+std::vector<GLubyte> withLeftColumns(std::vector<GLubyte> texels, int width, int columns, const Texel& colour)
+{
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (static_cast<int>(i / 4) % width < columns)
+            texels[i] = colour[i % 4];
+    }
+    return texels;
+}
+
+// A whole image of one colour.
+std::vector<GLubyte> plainRGBA(int width, int height, const Texel& colour)
+{
+    return withLeftColumns(std::vector<GLubyte>(static_cast<std::size_t>(width) * height * 4), width, width, colour);
+}
+
+// Renders into the left columns of the image through a write handle.
+void renderLeftColumns(ImageGPU& image, int columns, const Texel& colour)
+{
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    // The colour buffer keeps the frame buffer complete until the texture takes its place.
+    GLFrameBuffer frameBuffer(0, 0, width, height, 1, GL_RGBA);
+    GLFrameBufferUseHandle draw(frameBuffer);
+    ImageGPUWriteHandle write(image);
+    write.attachToFrameBuffer(&draw);
+    clearLeftColumns(columns, height, colour);
 }
 
 TEST_F(ImageHandleTest, UseHandleLocksSharedAndUnbindsItsUnitAtTheEnd)
@@ -122,21 +173,18 @@
             write.attachToFrameBuffer(&draw);
             EXPECT_TRUE(write.isAttached());
             EXPECT_EQ(probe::attachedObject(GL_COLOR_ATTACHMENT0_EXT), image.getTexture());
-            // Saves the clear colour, so the green set here does not leak into later clears.
-            glPushAttrib(GL_COLOR_BUFFER_BIT);
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glPopAttrib();
+            clearLeftColumns(4, 4, kGreen);
         }
         EXPECT_EQ(image.getHoldCount(), 0);
         if (row.colourBuffers == 0) {
             EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_NONE);
         } else {
             EXPECT_EQ(probe::attachedObject(GL_COLOR_ATTACHMENT0_EXT), frameBuffer.getColourRenderBuffer(0));
+            // The draw goes on without the image: this red belongs to the render buffer and must
+            // not show in the texture. A bare frame buffer has nothing left to clear.
+            clearLeftColumns(4, 4, kRed);
         }
-        const auto texels = probe::readTexture<GLubyte>(image.getTexture(), image.getTarget(), 4, 4);
-        EXPECT_EQ(texels[1], 255);
-        EXPECT_EQ(texels[0], 0);
+        EXPECT_EQ(probe::readTexture<GLubyte>(image.getTexture(), image.getTarget(), 4, 4), plainRGBA(4, 4, kGreen));
     }
 }
 
@@ -185,6 +233,7 @@
         // before the draw handle goes.
         auto write = std::make_unique<ImageGPUWriteHandle>(image);
         write->attachToFrameBuffer(&draw);
+        clearLeftColumns(4, 4, kGreen);
         draw.endDraw();
         write.reset();
         EXPECT_EQ(probe::frameBufferBinding(), 0u);
@@ -194,6 +243,8 @@
     EXPECT_EQ(probe::attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_NONE);
     frameBuffer.endDraw();
     EXPECT_EQ(image.getHoldCount(), 0);
+    // The late detach binds the frame buffer once more; the render must come through it unharmed.
+    EXPECT_EQ(probe::readTexture<GLubyte>(image.getTexture(), image.getTarget(), 4, 4), plainRGBA(4, 4, kGreen));
 }
 
 TEST_F(ImageHandleTest, ExceptionUnwindsDetachEndOfDrawAndLocks)
@@ -257,13 +308,47 @@
     EXPECT_EQ(probe::readTexture<GLubyte>(gpu.getTexture(), gpu.getTarget(), 5, 3), packedRGBA(cpu));
 }
 
+TEST_F(ImageHandleTest, CPUCopyFromAGPUSourceTakesTheRenderedPixels)
+{
+    ImageCPU source(5, 3, PF_RGBA, PET_UINT8, nullptr);
+    writeRGBA(source, 7);
+    ImageGPU gpu(5, 3, PF_RGBA, PET_UINT8, false, nullptr);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gpu.copy(source);
+    // Two rendered columns beside three copied ones: a shifted or mirrored read-back shows.
+    renderLeftColumns(gpu, 2, kRed);
+    const auto expected = withLeftColumns(packedRGBA(source), 5, 2, kRed);
+
+    ImageCPU target(5, 3, PF_RGBA, PET_UINT8, nullptr);
+    target.copy(gpu);
+    EXPECT_EQ(packedRGBA(target), expected);
+
+    ImageCPU readBack(gpu);
+    EXPECT_EQ(readBack.getWidth(), 5u);
+    EXPECT_EQ(readBack.getHeight(), 3u);
+    EXPECT_EQ(packedRGBA(readBack), expected);
+    EXPECT_EQ(gpu.getHoldCount(), 0);
+}
+
+// A CPU and a GPU image of 5 x 3 pixels in one sync group, both with modification count 0.
+struct Twins
+{
+    std::shared_ptr<ImageCPU> cpu = std::make_shared<ImageCPU>(5, 3, PF_RGBA, PET_UINT8, nullptr);
+    std::shared_ptr<ImageGPU> gpu = std::make_shared<ImageGPU>(5, 3, PF_RGBA, PET_UINT8, false, nullptr);
+    std::shared_ptr<ImageSyncGroup> group = std::make_shared<ImageSyncGroup>();
+
+    Twins()
+    {
+        group->setImageCPU(cpu);
+        group->setImageGPU(gpu);
+    }
+};
+
 TEST_F(ImageHandleTest, LockingTheGPUTwinBringsInTheCPUWrites)
 {
-    auto cpu = std::make_shared<ImageCPU>(5, 3, PF_RGBA, PET_UINT8, nullptr);
-    auto gpu = std::make_shared<ImageGPU>(5, 3, PF_RGBA, PET_UINT8, false, nullptr);
-    auto group = std::make_shared<ImageSyncGroup>();
-    group->setImageCPU(cpu);
-    group->setImageGPU(gpu);
+    const Twins twins;
+    const auto& cpu = twins.cpu;
+    const auto& gpu = twins.gpu;
 
     writeRGBA(*cpu, 40);
     EXPECT_EQ(cpu->getSyncGroupEntry()->getModificationCount(), 1u);
@@ -276,4 +361,64 @@
     // The GPU entry has caught up with the one modification counted for the CPU image.
     EXPECT_EQ(gpu->getSyncGroupEntry()->getModificationCount(), 1u);
 }
+
+TEST_F(ImageHandleTest, LockingTheCPUTwinBringsInTheGPURender)
+{
+    const Twins twins;
+    renderLeftColumns(*twins.gpu, 5, kRed);
+    EXPECT_EQ(twins.gpu->getSyncGroupEntry()->getModificationCount(), 1u);
+    {
+        ImageCPUUseHandle use(*twins.cpu);
+        EXPECT_EQ(packedRGBA(use.getImage()), plainRGBA(5, 3, kRed));
+    }
+    EXPECT_EQ(twins.cpu->getSyncGroupEntry()->getModificationCount(), 1u);
+}
+
+TEST_F(ImageHandleTest, PartialRenderKeepsTheCPUWritesAroundIt)
+{
+    const Twins twins;
+    writeRGBA(*twins.cpu, 40);
+    const auto written = packedRGBA(*twins.cpu);
+    // The write lock must copy the CPU pixels in before it counts itself: 1 caught up, then 2.
+    renderLeftColumns(*twins.gpu, 2, kBlue);
+    EXPECT_EQ(twins.gpu->getSyncGroupEntry()->getModificationCount(), 2u);
+    {
+        ImageCPUUseHandle use(*twins.cpu);
+        EXPECT_EQ(packedRGBA(use.getImage()), withLeftColumns(written, 5, 2, kBlue));
+    }
+    EXPECT_EQ(twins.cpu->getSyncGroupEntry()->getModificationCount(), 2u);
+
+    // And back again: the next CPU write replaces the render.
+    writeRGBA(*twins.cpu, 90);
+    {
+        ImageGPUUseHandle use(*twins.gpu);
+        EXPECT_EQ(probe::readTexture<GLubyte>(twins.gpu->getTexture(), twins.gpu->getTarget(), 5, 3),
+                  packedRGBA(*twins.cpu));
+    }
+    EXPECT_EQ(twins.gpu->getSyncGroupEntry()->getModificationCount(), 3u);
+}
+
+TEST_F(ImageHandleTest, LockingTwinsInStepCopiesNothing)
+{
+    const Twins twins;
+    writeRGBA(*twins.cpu, 40);
+    const auto written = packedRGBA(*twins.cpu);
+    {
+        ImageGPUUseHandle use(*twins.gpu);
+    }
+    // Written behind the back of the locks, so the group does not know that the twins differ. A
+    // needless copy in either direction would make them equal again.
+    const auto marker = plainRGBA(5, 3, kGreen);
+    probe::writeTexture<GLubyte>(twins.gpu->getTexture(), twins.gpu->getTarget(), 5, 3, marker);
+    {
+        ImageGPUUseHandle use(*twins.gpu);
+        EXPECT_EQ(probe::readTexture<GLubyte>(twins.gpu->getTexture(), twins.gpu->getTarget(), 5, 3), marker);
+    }
+    {
+        ImageCPUUseHandle use(*twins.cpu);
+        EXPECT_EQ(packedRGBA(use.getImage()), written);
+    }
+    EXPECT_EQ(twins.cpu->getSyncGroupEntry()->getModificationCount(), 1u);
+    EXPECT_EQ(twins.gpu->getSyncGroupEntry()->getModificationCount(), 1u);
+}
 } // namespace
